When setting a field fails while a prefab or scene is being built, the error gives the object's path in plain names. Two siblings with the same name therefore read the same, as do two components of one type on one object, and the author has to guess which one to fix. The error should identify the exact object and component. Messages that are already unambiguous should keep their text.

When `field->Read` throws, `SetFields` wraps the inner error with the file, the path from `PathBelow`, and the field's display name. `PathBelow` joins bare `name()` values, and its own comment admits that two siblings of one name read the same. There is a second ambiguity beside it: `field->DisplayName()` identifies a class and a field, as in `Image.sprite`, but not which `Image` is meant when the object carries two. In both cases the failing place is known exactly at the `throw`, but the message drops it.

`ObjectPath::Spell` already solves this for references, so using it here is tempting. However, it replaces a shared name with a bare `#N`, and in a prefab its paths start below the root, so the root's name would vanish from the message. An error is read by a person, and the name is the most useful part of it. I therefore keep the plain names and append the position only where an earlier sibling has the same name. The number has the same meaning as in `ObjectPath`: the child's position among all its siblings, counted from 0. For components I follow the `:Image#1` notation, where the number counts only the components that are an `Image` or a subclass, so the earlier ones are matched with `IsA`.

Take a `Panel` under the root `Zhu` with the children `Icon`, `Button` and `Button`, where the sprite of the last one fails to read. Today the path is `Zhu/Panel/Button`, which is also the path of the middle child. With the new helper it becomes `Zhu/Panel/Button (#2)`. If that object has two `Image` components and the second one fails, the path becomes `Zhu/Panel/Button (#2):Image#1`, followed by the same field name and inner text as before.

The first of several equal names stays bare, because a plain name already means the first match in a reference path. The same holds for the first component of a type. A path with no repeated names therefore comes out exactly as it does now. Ancestors need the same treatment as the failing object, since two equal panels can each hold a `Button`, so every step of the path goes through the helper. Scene roots hang below the holder while their fields are set, so roots that share a name are numbered by their position there, although the holder itself still stays out of the path. The extra scans run only once a read has failed, so a successful build does no additional work.

A test should pin down four messages: the second of two equal siblings, a child below the second of two equal parents, the second component of one type, and a path without repeats that keeps its present text. `PrefabData::Check` reports object paths as well, and whether it distinguishes equal siblings still has to be checked separately; this change concerns only errors raised while building.

@@ -69,14 +69,40 @@
     }
 }
 
-// Joins plain names for error messages; unlike ObjectPath::Spell it writes no "#N", so two
-// siblings of one name read the same.
+// An object's name for error messages. If an earlier sibling has the same name, the position among
+// all siblings follows, counted from 0 as in ObjectPath: "Button (#2)".
+std::string NameAmongSiblings(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    const int position = parent != nullptr ? object.GetSiblingIndex() : 0;
+    for (int i = 0; i < position; ++i) {
+        if (parent->GetChild(i)->name() == object.name()) {
+            return object.name() + " (#" + std::to_string(position) + ")";
+        }
+    }
+    return object.name();
+}
+
+// Joins names for error messages; unlike ObjectPath::Spell it starts with the root's name and keeps
+// the name of an object that also needs its position.
 std::string PathBelow(const GameObject& object, const GameObject& holder) {
-    std::string path = object.name();
+    std::string path = NameAmongSiblings(object);
     for (const GameObject* p = object.parent(); p != nullptr && p != &holder; p = p->parent()) {
-        path = p->name() + "/" + path;
+        path = NameAmongSiblings(*p) + "/" + path;
     }
     return path;
+}
+
+// ":Image#1" for the second Image on an object, spelled and counted as in ObjectPath. Empty for the
+// first one, which the field's display name is enough to find.
+std::string ComponentSuffix(const PrefabNode& node, size_t index) {
+    const ClassInfo& type = *node.components[index].type;
+    int earlier = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (node.components[i].type->IsA(type)) {
+            ++earlier;
+        }
+    }
+    return earlier > 0 ? ":" + type.name() + "#" + std::to_string(earlier) : std::string();
 }
 
 void SetFields(const PrefabData& data, const std::vector<Made>& made, ReadContext& context,
@@ -87,10 +113,10 @@
                 try {
                     field->Read(*m.components[i], value, context);
                 } catch (const SerialError& e) {
-                    // Only the failing field is known to the inner error; the file and the object
-                    // path are added here.
-                    throw SerialError(
-                        data.Where(PathBelow(*m.object, holder), field->DisplayName() + ": " + e.what()));
+                    // Only the failing field is known to the inner error; the file, the object path
+                    // and, among several of one type, the component are added here.
+                    throw SerialError(data.Where(PathBelow(*m.object, holder) + ComponentSuffix(*m.node, i),
+                                                 field->DisplayName() + ": " + e.what()));
                 }
             }
         }
